The stroke-font benchmarks give times for a single 100,000-character text, although the comment at the top says that this is what a drawing full of notes would give. Real notes are short, so a drawing asks for many small texts, and whatever each request costs beyond its glyphs disappears in the present figures. Please also benchmark the same characters as notes of 10, 40 and 200 characters, with one request per note. Cover stroking into a kept buffer, stroking into a new buffer for each note, and measuring. The existing benchmarks should keep their names and meaning.

The comment at the top describes one 100,000-character text, about two million stroke points, and then says that this is what a drawing full of notes would give. The amount of geometry may be right, but the shape of the work is not. A drawing full of notes holds thousands of short texts, and the caller asks for each of them separately. One very long text mostly shows how fast glyphs are appended once their strokes are cached.

What is hidden is the cost of a request. StrokeTextByStyle and MeasureTextByStyle take a style name and a text, so each call probably has to look up the style, resolve its fonts and prepare the text before the first glyph. In one call over 100,000 characters that work happens once. Suppose, purely for the arithmetic, that it took one microsecond: it would add one microsecond to the long text, but ten milliseconds to the same characters split into 10,000 notes. If it became several times slower, the present figures would hardly move.

I therefore want benchmarks that hold the characters constant and vary only how they are divided. A helper, NotesOf, cuts the fixture's text into pieces of a given length, and the length comes in as the benchmark argument. For 100,000 characters, length 10 gives 10,000 notes, length 40 gives 2,500 and length 200 gives 500. Since the glyph work is nearly the same in each case, the difference between the times points to the cost per call.

The obvious alternative is to put an argument on the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_StrokeText would turn into BM_StrokeText/100000, and anyone comparing new results with saved ones by exact name would lose the match. Separate benchmarks leave the three existing names alone. They also keep two questions apart, namely how fast a long text is and how expensive many short ones are.

There are two ways to stroke a note, and both deserve a figure. BM_StrokeNotes clears one kept buffer before each note, so it shows the call without allocation of the points. BM_StrokeNotesFreshPoints makes a new TcdSHXStrokePoints for each note, as a caller would when every text keeps its own strokes. With short notes the growth of a new vector may be a large part of the total, and one of these figures alone would not tell me that. BM_MeasureNotes needs no buffer, so one form is enough.

The caches must be full before the timing starts. Reading the font and interpreting its glyphs happens on first use, and I do not want that in figures meant to show the repeated cost. Each new benchmark therefore handles the whole text once before its loop. In BM_StrokeNotes this also grows the kept buffer to the size of the whole text, so no note makes it grow again. In the fresh-points variant the warm-up uses a buffer of its own, and the font list stays the same throughout. That differs deliberately from BM_StrokeTextFreshList, whose comment speaks of a new list.

The cutting itself has few edge cases. NotesOf steps through the text by Length, and substr shortens the last piece when the text does not divide evenly. A text of 100 characters at length 40 would give pieces of 40, 40 and 20. No piece is empty, because the loop stops at the end of the text. This matters because an empty 8-bit text makes the stroker turn to the wide text instead. A length of zero would never advance, but the lengths are fixed at registration and are all positive.

As for the output, today a run lists BM_StrokeText, BM_StrokeTextFreshList and BM_MeasureText. With the new benchmarks there are nine more rows, such as BM_StrokeNotes/chars:10 and BM_MeasureNotes/chars:200. Naming the argument chars makes clear that the number is the length of a note and not the number of notes. The times stay in milliseconds for one pass over all the notes, so they can be compared with the rows for the long text.

I also set the items processed to the number of iterations times the number of notes, which makes the library report notes per second. That is the figure a reader can relate to a drawing: one iteration at length 40 counts 2,500 items. The notes are cut before the loop, so the copying in NotesOf is not timed. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

The only existing text that has to change is the comment at the top, which should describe both the long text and the notes. There is no result for a unit test to pin down here, since nothing outside the benchmarks changes. What should be checked is that all nine rows appear, that the three old names are still there, and that a filter on BM_StrokeText does not pick up the note benchmarks. It does not, because their names begin with BM_StrokeNotes and BM_MeasureNotes.

@@ -1,6 +1,7 @@
 // Stroke-font texts: a 100,000-character text stroked and measured with a
-// shape font whose glyphs are cached, about two million stroke points, as a
-// drawing full of notes would give.
+// shape font whose glyphs are cached, about two million stroke points, and the
+// same characters cut into notes of 10, 40 and 200, one call for each note, as
+// a drawing full of notes would give.
 #include "cad/model/fonts/SHX.h"
 #include "tests/support/SHXCompiler.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
   return F;
 }
 
+// The text cut into notes of Length (> 0) characters; the last note takes
+// what is left.
+std::vector<std::string> NotesOf(size_t Length) {
+  const std::string& Text = Fixture().Text;
+  std::vector<std::string> Notes;
+  for (size_t I = 0; I < Text.size(); I += Length) Notes.push_back(Text.substr(I, Length));
+  return Notes;
+}
+
 void BM_StrokeText(benchmark::State& State) {
   TcdSHXFontList List(Fixture().Folder, "simplex.shx");
   List.AddTextStyle("Notes", "romans", "", 0, 0, 0, 0, 1);
@@ -62,6 +73,26 @@
 }
 BENCHMARK(BM_StrokeText)->Unit(benchmark::kMillisecond);
 
+// The same characters as short notes, stroked one by one into a kept buffer.
+void BM_StrokeNotes(benchmark::State& State) {
+  const std::vector<std::string> Notes = NotesOf(static_cast<size_t>(State.range(0)));
+  TcdSHXFontList List(Fixture().Folder, "simplex.shx");
+  List.AddTextStyle("Notes", "romans", "", 0, 0, 0, 0, 1);
+  TcdSHXStrokePoints Points;
+  TcdSHXStrokeResult Result;
+  List.StrokeTextByStyle("Notes", Fixture().Text, u"", Points, Result);  // fills the caches
+  for (auto _ : State) {
+    for (const std::string& Note : Notes) {
+      Points.clear();
+      List.StrokeTextByStyle("Notes", Note, u"", Points, Result);
+      benchmark::DoNotOptimize(Points.data());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Notes.size()));
+}
+BENCHMARK(BM_StrokeNotes)->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")->Arg(10)->Arg(40)->Arg(200);
+
 // The first stroking of a text into a new list: without a kept buffer.
 void BM_StrokeTextFreshList(benchmark::State& State) {
   TcdSHXFontList List(Fixture().Folder, "simplex.shx");
@@ -75,6 +106,26 @@
 }
 BENCHMARK(BM_StrokeTextFreshList)->Unit(benchmark::kMillisecond);
 
+// Short notes with cached glyphs, each stroked into a new buffer of its own.
+void BM_StrokeNotesFreshPoints(benchmark::State& State) {
+  const std::vector<std::string> Notes = NotesOf(static_cast<size_t>(State.range(0)));
+  TcdSHXFontList List(Fixture().Folder, "simplex.shx");
+  List.AddTextStyle("Notes", "romans", "", 0, 0, 0, 0, 1);
+  TcdSHXStrokePoints Warm;
+  TcdSHXStrokeResult Result;
+  List.StrokeTextByStyle("Notes", Fixture().Text, u"", Warm, Result);  // fills the caches
+  for (auto _ : State) {
+    for (const std::string& Note : Notes) {
+      TcdSHXStrokePoints Points;
+      List.StrokeTextByStyle("Notes", Note, u"", Points, Result);
+      benchmark::DoNotOptimize(Points.data());
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Notes.size()));
+}
+BENCHMARK(BM_StrokeNotesFreshPoints)->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")->Arg(10)->Arg(40)->Arg(200);
+
 void BM_MeasureText(benchmark::State& State) {
   TcdSHXFontList List(Fixture().Folder, "simplex.shx");
   List.AddTextStyle("Notes", "romans", "", 0, 0, 0, 0, 1);
@@ -86,4 +137,22 @@
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMillisecond);
 
+// The same characters as short notes, measured one by one.
+void BM_MeasureNotes(benchmark::State& State) {
+  const std::vector<std::string> Notes = NotesOf(static_cast<size_t>(State.range(0)));
+  TcdSHXFontList List(Fixture().Folder, "simplex.shx");
+  List.AddTextStyle("Notes", "romans", "", 0, 0, 0, 0, 1);
+  TcdSHXMeasureResult Result;
+  List.MeasureTextByStyle("Notes", Fixture().Text, u"", Result);  // fills the caches
+  for (auto _ : State) {
+    for (const std::string& Note : Notes) {
+      List.MeasureTextByStyle("Notes", Note, u"", Result);
+      benchmark::DoNotOptimize(Result.Width);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Notes.size()));
+}
+BENCHMARK(BM_MeasureNotes)->Unit(benchmark::kMillisecond)
+    ->ArgName("chars")->Arg(10)->Arg(40)->Arg(200);
+
 }  // namespace
